During a running show, a key pressed together with Ctrl, Alt or Meta is treated as if it were pressed alone, so Ctrl+Right counts as Right. A shortcut can therefore move or end the show in front of an audience. Such combinations should leave the show alone and be reported as not handled, in the show window and the frame window. Shift and keypad keys should keep working as they do now.

showKey decides what a key means by switching on e->key() alone. In Qt that value identifies the key without its modifiers, which are reported separately by e->modifiers(), and nothing before the switch looks at them. Ctrl+Right therefore reaches the Key_Right case exactly as plain Right does. The same holds for any other key the switch lists, so a shortcut that happens to share a key with the show becomes a next, previous or exit request.

The return value makes this worse. The frame window also calls showKey while it hosts a show, and it returns at once when the result is true, so a combination that showKey claims never reaches whatever the frame does with keys afterwards. Returning false for these combinations solves both problems: no request goes to the Application, and the caller is free to treat the key as its own. That also fits the declared contract, in which true means that the key was one of the show's keys.

I put the test at the top of showKey, ahead of the try block. Testing in ShowWindow's key handler instead would leave the frame window with the old behaviour, and testing inside single cases would be easy to forget when a key is added. I also don't want to require e->modifiers() to equal Qt::NoModifier, although that is shorter. Qt sets KeypadModifier for keys on the numeric keypad, so keypad Enter and the keypad arrows would stop working, and so would a key pressed with Shift. The helper isShortcut therefore names only ControlModifier, AltModifier and MetaModifier, and testAnyFlags makes one of them sufficient, including in a combination such as Ctrl+Shift.

Take a three-slide presentation without builds, with its show on slide 1. Key_Right with ControlModifier enters the switch today, so showKey probably returns true and the show moves to slide 2. With the check in place, isShortcut returns true, showKey returns false and the show stays on slide 1. Key_Right with KeypadModifier gives false from isShortcut, so it goes on to the switch just as it does now. Because the check comes first, a shortcut for a presentation that has already closed also returns false, without asking the model anything.

A test should send Key_Right with each of the three modifiers in turn and expect false and an unchanged slide number. It should then send the same key plain, with ShiftModifier and with KeypadModifier, and expect the show to advance each time. One case with Key_Escape and ControlModifier is worth adding, since ending a show by accident is the most disruptive outcome. Mouse clicks don't pass through showKey, so they are unaffected. The comment at the top of the file says that keys become requests, so it has to state the exception as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one presentation's full-screen show window. Keys and mouse clicks become next, previous or
- * exit requests to the Application for this window's presentation id, and painting draws whatever
+ * exit requests to the Application for this window's presentation id. A key held together with Ctrl,
+ * Alt or Meta is a shortcut rather than a show key: it makes no request, and showKey reports it as
+ * not handled so that the caller can pass it on. Painting draws whatever
  * PresentationView was last given to setView. The window never moves the show itself: it asks the
  * model, and the resulting view comes back later through setView. AutomationError from the model
  * is swallowed, so input for a presentation that has gone away is ignored.
@@ -17,7 +19,23 @@
 
 namespace lx::slidehost {
 
+namespace {
+
+// True when the key is pressed as part of a shortcut, which is not meant for the show.
+bool isShortcut(const QKeyEvent& e) {
+    // Shift and the keypad flag are left out on purpose: a show key means the same with Shift, and
+    // Qt sets KeypadModifier for the keypad's own Enter and arrows.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return e.modifiers().testAnyFlags(shortcutModifiers);
+}
+
+} // namespace
+
 bool showKey(Application& app, int id, QKeyEvent* e) {
+    // key() does not include the modifiers, so the switch alone would take Ctrl+Right for Right.
+    if (isShortcut(*e)) return false;
+
     try {
         switch (e->key()) {
         case Qt::Key_Right:
